MakeSiteDarkSteps turns the site dark of a frame window into 16-bit steps one value at a time. Each of the side × side values goes through its own floor, range test and edge test before its step is stored. That work has to finish before the fast integer subtraction can start, and it grows with the square of the window side. On SSE2 targets, the function should handle several values of a row at once. The steps, the refusals and the emptied vector after a refusal must stay exactly as they are, for any side and offset.

MakeSiteDarkSteps computes q = scale * row[c] for each value and takes whole = std::floor(q) and f = q - whole. It then checks that whole lies within -16384 to 16383, and that f is either 0 or at least kEdge away from both 0 and 1. A value that passes becomes whole * 2, plus 1 if f is not 0. The first value that fails clears steps and returns false. All of this runs on a single double per iteration, although no product depends on another.

The per-value cost is probably dominated by std::floor, which on a plain SSE2 build is likely a library call, and by the chain of short-circuited comparisons. Both map well to two-lane double arithmetic, and emmintrin.h is already included. I therefore want an SSE2 loop that takes four values per iteration, as two registers of two products, and leaves the remaining values of the row to the present scalar loop. Four is a convenient group, because four 16-bit steps fill exactly the low half of a register and can be stored in one go.

SSE2 has no floor instruction, so the floor has to be built from a conversion. _mm_cvttpd_epi32 truncates toward zero. When the truncated value is greater than q, q is negative with a fraction, and subtracting 1 gives the floor. The alternative is _mm_floor_pd, but that needs SSE4.1 and would add another instruction-set condition for little gain. The range of whole that is accepted is tiny compared with 32 bits, so the detour through int loses nothing for any product that can have a step.

Products outside the 32-bit range, infinities and NaN need a closer look. For all of them the conversion returns -2147483648, so the computed whole is that value or one less. Either is far below -16384, and the range test refuses the product just as the scalar test does. A tiny negative product such as -1e-20 truncates to 0 and is lowered to -1, and f then rounds to 1. That is above 1 - kEdge, so it is refused in both loops.

As an example, take scale 0.5 and the dark values 5, -5, 4 and 7. The products are 2.5, -2.5, 2 and 3.5, and the present loop stores 5, -5, 4 and 7. In lanes, -2.5 truncates to -2, which is greater than q, so whole becomes -3 and f becomes 0.5. The step is -6 + 1 = -5, as before. If the last value were 2e10 instead, its product 1e10 would convert to -2147483648, the lane would fail the range test, and the function would clear steps and return false, again as before.

The doubled value plus its odd bit lies between -32768 and 32767 for every accepted whole. _mm_packs_epi32 therefore never saturates an accepted step. I test the accumulated mask before storing, and a refusal in any of the four lanes takes the same exit as the scalar one. The order in which values are examined inside a group does not matter, because the outcome of a refusal is always an empty vector and false.

The two loops must agree on their limits, so kEdge moves out of the function together with the comment that justifies it, and the two bounds of whole get names next to it. The scalar loop then reads the same constants. The loads have to be unaligned, since row starts at an arbitrary offset. They also have to stay within side values, which the c + 4 <= side condition ensures. Because out still advances by one position per value in both loops, rows whose side is not a multiple of four continue correctly.

The signature and the results do not change, so the call in SiteDark.cpp needs no attention. An existing test calls the function with offset 1 and side 1, which exercises only the scalar loop. Further tests should use sides of 4, 5 and 7 and compare each step with the value derived from std::floor, including negative products with and without a fraction and the bounds -16384 and 16383. They should also place one refused product in each of the four lanes in turn, and try NaN, infinity and a product beyond 32 bits.

@@ -9,22 +9,65 @@
 
 namespace frame {
 
+namespace {
+
+// |p - q| stays below 2^16, where half a unit in the last place is
+// 2^-38: a fraction 2^-30 away from a whole number keeps the rounded
+// difference strictly between the two whole numbers around it.
+constexpr double kEdge = 1.0 / (1 << 30);
+// The whole parts c for which 2 c and 2 c + 1 are 16-bit values.
+constexpr double kLowest = -16384, kHighest = 16383;
+
+#ifdef __SSE2__
+// The steps of two products in the two low 32-bit lanes; fits loses the lane
+// of a product that has none. A product that is not finite or beyond 32 bits
+// converts to -2^31, which lies below kLowest.
+inline __m128i StepPair(__m128d q, __m128d& fits)
+{
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1);
+    const __m128d cut = _mm_cvtepi32_pd(_mm_cvttpd_epi32(q));
+    const __m128d whole = _mm_sub_pd(cut, _mm_and_pd(_mm_cmpgt_pd(cut, q), one));
+    const __m128d f = _mm_sub_pd(q, whole);
+    const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(whole, _mm_set1_pd(kLowest)),
+                                       _mm_cmple_pd(whole, _mm_set1_pd(kHighest)));
+    const __m128d offEdge = _mm_and_pd(_mm_cmpge_pd(f, _mm_set1_pd(kEdge)), _mm_cmple_pd(f, _mm_set1_pd(1 - kEdge)));
+    fits = _mm_and_pd(fits, _mm_and_pd(inRange, _mm_or_pd(_mm_cmpeq_pd(f, zero), offEdge)));
+    const __m128d odd = _mm_and_pd(_mm_cmpneq_pd(f, zero), one);
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(whole, whole), odd));
+}
+#endif
+
+} // namespace
+
 bool MakeSiteDarkSteps(const double* const* dark, int offset, int side, double scale,
                        std::vector<std::int16_t>& steps)
 {
-    // |p - q| stays below 2^16, where half a unit in the last place is
-    // 2^-38: a fraction 2^-30 away from a whole number keeps the rounded
-    // difference strictly between the two whole numbers around it.
-    constexpr double kEdge = 1.0 / (1 << 30);
     steps.assign(static_cast<std::size_t>(side) * side, 0);
     std::int16_t* out = steps.data();
     for (int r = 0; r < side; ++r) {
         const double* row = dark[r + offset] + offset;
-        for (int c = 0; c < side; ++c) {
+        int c = 0;
+#ifdef __SSE2__
+        // Four products at a time, two to a register.
+        const __m128d lanesScale = _mm_set1_pd(scale);
+        for (; c + 4 <= side; c += 4) {
+            __m128d lanesFit = _mm_castsi128_pd(_mm_set1_epi32(-1));
+            const __m128i first = StepPair(_mm_mul_pd(lanesScale, _mm_loadu_pd(row + c)), lanesFit);
+            const __m128i second = StepPair(_mm_mul_pd(lanesScale, _mm_loadu_pd(row + c + 2)), lanesFit);
+            if (_mm_movemask_pd(lanesFit) != 3) {
+                steps.clear();
+                return false;
+            }
+            const __m128i four = _mm_unpacklo_epi64(first, second);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(four, four));
+            out += 4;
+        }
+#endif
+        for (; c < side; ++c) {
             const double q = scale * row[c];
             const double whole = std::floor(q);
             const double f = q - whole;
-            const bool fits = whole >= -16384 && whole <= 16383 && (f == 0 || (f >= kEdge && f <= 1 - kEdge));
+            const bool fits = whole >= kLowest && whole <= kHighest && (f == 0 || (f >= kEdge && f <= 1 - kEdge));
             if (!fits) {
                 steps.clear();
                 return false;
